On POSIX, a class that the registry file describes under HKEY_LOCAL_MACHINE\SOFTWARE\Classes cannot be found through RegistryRoot::ClassesRoot: only HKEY_CLASSES_ROOT sections count. Windows shows machine classes through both names, so a registry file that is right there loses its file types here.

Class lookups should see both places as one key. Where both hold the same value, the HKEY_CLASSES_ROOT one wins, even when it is too large for the caller. A class named only in the machine place should hide the MIME database, as HKEY_CLASSES_ROOT sections already do. Lookups through RegistryRoot::LocalMachine stay as they are.

RegistryKey::Open takes the current registry file and asks it exactly one question: FindKey with the root and path that the caller passed. If the answer is yes, it returns a FileRegistryKey for that entry. If not, and the root is ClassesRoot, it falls through to OpenMimeClassKey. Nothing in this sequence relates the two roots to each other, so a section under HKEY_LOCAL_MACHINE can only be reached by a caller who passes RegistryRoot::LocalMachine.

On Windows that separation does not exist for classes. HKEY_CLASSES_ROOT is a view, and the machine-wide part of it is stored in HKEY_LOCAL_MACHINE under SOFTWARE\Classes. Installers and exported .reg files use either spelling. The reader of file records opens its keys through ClassesRoot, so with such a file it misses every class that is written in the machine spelling.

Take a registry file whose only section is [HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.rpt] with the default value "ReportDocument". Today Open(ClassesRoot, u".rpt") calls FindKey with ClassesRoot and ".rpt", which finds nothing, and then asks the MIME database. The result is null or some unrelated MIME type. With the machine place consulted as well, the second FindKey gets LocalMachine and "SOFTWARE\Classes\.rpt", the key opens, and its default value is "ReportDocument".

The parser could do this mapping instead, by filing machine classes under ClassesRoot while it reads. I reject that because the entries would then probably vanish from LocalMachine lookups, or need duplicating, and the parser is meant to report what the file says. The relation between the two roots is a property of the registry as callers see it, so it belongs where a key is opened.

A simpler variant is to try the machine path only when the HKEY_CLASSES_ROOT lookup fails. That is not enough, because one class can be described partly in each place. Suppose [HKEY_CLASSES_ROOT\.rpt] holds only "Content Type" and the machine section holds the default value. The first lookup succeeds, so the fallback never runs, and QueryValue(u"") still returns false. The two sections have to be merged at the level of values.

So the opened key needs to remember more than one entry. FileRegistryKey currently holds a single key_ pointer, which may be null for a parent key. I replace it with a small KeySections object that holds up to two entries in order, plus the fact that the key exists at all. Two is a hard limit here: one entry for the root that was asked for and one for the machine classes. A fixed array is therefore enough, and no vector has to be allocated.

Existence and values must stay separate facts. FindKey returns true with a null entry when the key is only the parent of a named one, and such a key opens today but has no values. KeySections::Add keeps that behaviour: it always marks the key as existing, and it stores the pointer only when there is one. If the HKEY_CLASSES_ROOT side is only a parent and the machine side has values, the key opens and those values are found.

For precedence, the HKEY_CLASSES_ROOT section goes first. Any file that already describes its classes there gets the same value for the same name as before, because the second section is searched only for names that the first one lacks. What can change for such a file is that a name which is missing today may now be found in the machine section, and that is the purpose of the change.

The size limit needs care. QueryValue returns false when the value is larger than maxBytes, and callers may rely on that to learn that a value did not fit. The search must therefore stop at the first section that holds the name, and the size check comes afterwards. Say the first section's default value takes 18 bytes, the machine's takes 4, and maxBytes is 10. The answer is false, as it is today, and not the 4-byte value from the other place.

The path below HKEY_LOCAL_MACHINE is built from a constant, a backslash and the class path. An empty class path must give just SOFTWARE\Classes, without a separator at its end. A trailing backslash on the caller's path is documented as ignored, and a path of a single backslash would otherwise produce two in a row. OpenMimeClassKey already strips one trailing backslash by hand, so I move that step into a helper that both places use. Letter case needs no work, since lookups in the file are case-insensitive.

The MIME database remains the last resort. A class that exists in either place of the file is answered from the file, and only a class in neither goes to OpenMimeClassKey. This has a visible consequence. If the file names .pdf only below the machine classes and gives it no default value, the MIME type that the database supplies today is no longer returned. That is the rule which already applies to HKEY_CLASSES_ROOT sections, and having two different rules for the two spellings would be harder to explain.

LocalMachine lookups keep their single FindKey call and their single section. The diagnostics code opens its logger key through that root, so it sees no difference. I deliberately leave the opposite direction alone: nothing in the class lookups needs it, and it would alter what a machine key contains.

Lifetime and cost are both simple. The entries are owned by the RegistryFile, and FileRegistryKey keeps holding the shared_ptr, so both pointers stay valid after the file is parsed again. Building the machine path allocates a string for a class lookup, which would be wasted when there is no registry file. I therefore skip the second search when the file is Empty, and systems that rely on the MIME database alone do not pay for it.

Tests should pin down a class that is named only in the machine place, a class split across both places, and the same value name in both with the HKEY_CLASSES_ROOT value winning. The too-large case deserves its own check, because a careless loop would get it wrong. Further cases are a parent-only section on one side, a path with a trailing backslash, a machine class that hides the MIME database, and a LocalMachine lookup of SOFTWARE\Classes\.rpt that does not pick up values from an HKEY_CLASSES_ROOT section.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/RegistryFile.h"
 #include "platform/posix/FileSource.h"
@@ -19,20 +23,63 @@
 
 constexpr const char* kDefaultRegistryPath = "/etc/vellum/registry.reg";
 
+// Where HKEY_LOCAL_MACHINE keeps the classes that HKEY_CLASSES_ROOT shows.
+constexpr std::u16string_view kMachineClassesPath = u"SOFTWARE\\Classes";
+
 // Larger files are not read (an empty registry): the whole file is held in
 // memory while it is parsed.
 constexpr size_t kMaxRegistryFileSize = size_t{64} << 20;
 
+std::u16string_view WithoutTrailingBackslash(std::u16string_view path) {
+    if (!path.empty() && path.back() == u'\\')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The sections of the registry file that describe one key, most important
+// first. A class can have two: its section below HKEY_CLASSES_ROOT and the
+// one below kMachineClassesPath. The entries belong to the RegistryFile they
+// were found in.
+class KeySections {
+public:
+    // Records a place where the key exists; `key` is null when it is only
+    // the parent of a named key there. At most kMaxSections calls.
+    void Add(const RegistryFile::Key* key) {
+        exists_ = true;
+        if (key != nullptr)
+            keys_[count_++] = key;
+    }
+
+    bool Exists() const { return exists_; }
+
+    // The value of the first section that has one named `name`; null when
+    // none does.
+    const RegistryFile::Value* FindValue(const RegistryFile& file,
+                                         std::u16string_view name) const {
+        for (size_t i = 0; i < count_; ++i) {
+            if (const RegistryFile::Value* value = file.FindValue(*keys_[i], name))
+                return value;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr size_t kMaxSections = 2;
+
+    std::array<const RegistryFile::Key*, kMaxSections> keys_{};
+    size_t count_ = 0;  // 0 for a parent key with no values of its own
+    bool exists_ = false;
+};
+
 class FileRegistryKey : public RegistryKey {
 public:
-    FileRegistryKey(std::shared_ptr<const RegistryFile> file, const RegistryFile::Key* key)
-        : file_(std::move(file)), key_(key) {}
+    FileRegistryKey(std::shared_ptr<const RegistryFile> file, const KeySections& sections)
+        : file_(std::move(file)), sections_(sections) {}
 
     bool QueryValue(std::u16string_view name, std::vector<uint8_t>& data, uint32_t& type,
                     size_t maxBytes) const override {
-        if (key_ == nullptr)
-            return false;  // a parent key with no values of its own
-        const RegistryFile::Value* value = file_->FindValue(*key_, name);
+        // The first section with the value decides, even when it is too large.
+        const RegistryFile::Value* value = sections_.FindValue(*file_, name);
         if (value == nullptr || value->dataLength > maxBytes)
             return false;
         const uint8_t* bytes = file_->Data(*value);
@@ -42,8 +89,8 @@
     }
 
 private:
-    std::shared_ptr<const RegistryFile> file_;  // keeps key_ valid across reparses
-    const RegistryFile::Key* key_;
+    std::shared_ptr<const RegistryFile> file_;  // keeps sections_ valid across reparses
+    KeySections sections_;
 };
 
 // The file last parsed, known by its path and the identity of its contents.
@@ -137,12 +184,12 @@
     MimeValue value_;  // null: the key has no default value
 };
 
-// Classes that the registry file does not describe come from the
-// shared-mime-info database: ".ext" names the MIME type of such files, and
-// the type's key holds its description. Neither has subkeys.
+// Classes that the registry file names neither below HKEY_CLASSES_ROOT nor
+// below kMachineClassesPath come from the shared-mime-info database: ".ext"
+// names the MIME type of such files, and the type's key holds its
+// description. Neither has subkeys.
 std::unique_ptr<RegistryKey> OpenMimeClassKey(std::u16string_view path) {
-    if (!path.empty() && path.back() == u'\\')
-        path.remove_suffix(1);
+    path = WithoutTrailingBackslash(path);
     if (path.empty() || path.find(u'\\') != std::u16string_view::npos)
         return nullptr;
     const std::shared_ptr<const MimeDatabase> database = MimeDatabase::Current();
@@ -159,14 +206,43 @@
     return std::make_unique<MimeRegistryKey>(std::move(value));
 }
 
+// The path below HKEY_LOCAL_MACHINE of the class at `path` below
+// HKEY_CLASSES_ROOT.
+std::u16string MachineClassPath(std::u16string_view path) {
+    path = WithoutTrailingBackslash(path);
+    std::u16string machinePath(kMachineClassesPath);
+    if (!path.empty()) {
+        machinePath += u'\\';
+        machinePath += path;
+    }
+    return machinePath;
+}
+
+// Where the registry file describes the key: below `root` itself and, for a
+// class, also below the classes of HKEY_LOCAL_MACHINE. The section below
+// `root` goes first, so that its values win.
+KeySections FindKeySections(const RegistryFile& file, RegistryRoot root,
+                            std::u16string_view path) {
+    KeySections sections;
+    const RegistryFile::Key* key = nullptr;
+    if (file.FindKey(root, path, key))
+        sections.Add(key);
+    // With an empty registry there is no need to build the second path.
+    if (root == RegistryRoot::ClassesRoot && !file.Empty()) {
+        const RegistryFile::Key* machineKey = nullptr;
+        if (file.FindKey(RegistryRoot::LocalMachine, MachineClassPath(path), machineKey))
+            sections.Add(machineKey);
+    }
+    return sections;
+}
+
 }  // namespace
 
 std::unique_ptr<RegistryKey> RegistryKey::Open(RegistryRoot root, std::u16string_view path) {
     std::shared_ptr<const RegistryFile> file = CurrentRegistryFile();
-    const RegistryFile::Key* key = nullptr;
-    if (file->FindKey(root, path, key)) {
-        return std::make_unique<FileRegistryKey>(std::move(file), key);
-    }
+    const KeySections sections = FindKeySections(*file, root, path);
+    if (sections.Exists())
+        return std::make_unique<FileRegistryKey>(std::move(file), sections);
     if (root == RegistryRoot::ClassesRoot)
         return OpenMimeClassKey(path);
     return nullptr;
